The guest speed limit and the guest daily data limit are both read by trying several keys in order, yet each spells the fallback out differently. Write both in one style, with the order of preference stated, so they are easier to compare. Results stay the same.

guestSpeedLimitKbps and guestDailyDataLimitMb follow the same rule: go through a list of keys and return the first one that readInt can read. The first function writes this as an if on guest_speed_limit_kbps followed by a plain return for speed_limit_kbps. The second runs a loop over four keys with its own std::nullopt at the end. A reader has to work through two shapes to see that the rule is one, and nothing there says that the guest's own keys are meant to win over the general ones.

For texts, readFirstString already expresses this rule as a call with a list of keys. I add its integer counterpart, readFirstInt, next to it, and each limit becomes one return with its keys in order of preference. Turning only the speed limit into a loop would make the two look alike, but it would duplicate the loop. I keep the new function static because both of its users are in this file, so the header needs no new declaration. A short comment above each limit states the preference.

The order of the keys must not move, and a key that is present but unreadable must still be passed over. With guest_speed_limit_kbps as 2048.0 and speed_limit_kbps as 1024, readInt gives nothing for the real, so the result is 1024 both before and after. With guest_daily_mb_cap as 0 and daily_mb_cap as 500, the result is 0 both before and after, because the check is whether the optional holds a value, not whether the number is nonzero. When none of the keys can be read, both functions still return an empty optional.

The protocol collector writes a merged limit only when one of these functions returns a value, so that empty result matters to it. A test should pin down the precedence of the four daily keys, the fall-through past an unreadable guest value, a limit of zero, and a payload without any of the keys.

@@ -18,6 +18,15 @@
                                        std::initializer_list<std::string_view> keys) {
   for (const auto key : keys) {
     if (auto value = readString(object, key)) return value;
+  }
+  return std::nullopt;
+}
+
+// The first key of `object` whose readInt is present; an unreadable value is passed over.
+static std::optional<int64_t> readFirstInt(const Json& object,
+                                           std::initializer_list<std::string_view> keys) {
+  for (const auto key : keys) {
+    if (auto value = readInt(object, key)) return value;
   }
   return std::nullopt;
 }
@@ -154,17 +163,15 @@
   }
 }
 
+// The guest's own speed limit, else the general one.
 std::optional<int64_t> guestSpeedLimitKbps(const Json& access) {
-  if (auto v = readInt(access, "guest_speed_limit_kbps")) return v;
-  return readInt(access, "speed_limit_kbps");
+  return readFirstInt(access, {"guest_speed_limit_kbps", "speed_limit_kbps"});
 }
 
+// The guest's own daily limit under either of its names, else the general one.
 std::optional<int64_t> guestDailyDataLimitMb(const Json& access) {
-  for (const auto key :
-       {"guest_daily_data_limit_mb", "guest_daily_mb_cap", "daily_data_limit_mb", "daily_mb_cap"}) {
-    if (auto v = readInt(access, key)) return v;
-  }
-  return std::nullopt;
+  return readFirstInt(access, {"guest_daily_data_limit_mb", "guest_daily_mb_cap",
+                               "daily_data_limit_mb", "daily_mb_cap"});
 }
 
 VpnProtocol protocolFor(const QString& type, const std::optional<QString>& configFormat) {
